The idempotency cache promises that moving one turn onto another first gives up the turn, or place in line, that the target had. No test pins this down. If it broke, later requests with that key could wait forever. Add coverage for a target that holds the turn and for one still waiting, and check that the moved turn keeps its own place.

A `Turn` is one request's place among the runs of a key, and it has both a move constructor and a move assignment operator. The two carry different risks. Construction only carries a place over, while assignment also has to get rid of the place that the target already has. The header says that assignment gives up this turn, or place in line, first. The test that follows the new one says in its comment that a turn that moves keeps its place, but that concerns a turn moved into a new object. No test assigns one turn over another.

The failure is easy to introduce and hard to notice. An assignment that only overwrote the members would compile and leave the target looking correct, because it would report the readiness of the incoming turn. The old place would stay in line with no owner, so nothing would ever hand the turn on. Take three turns of `k` and assign a turn of `other` over the first. The right result is that `turns_taken(k)` is 2 and the second turn is ready. With the faulty assignment the count would be 3 and the second turn would still wait. The present tests have no check that tells these two results apart.

I use a separate test with two cases instead of new fields in the stepped table of turns. That table describes taking and dropping turns of one key, whereas an assignment involves a target, a source and usually a second key. The cases differ in which turn is assigned over. Replacing turn 0 gives up the held turn, so turn 1 becomes the holder. Replacing turn 1 gives up a waiting place, so turn 0 stays the holder. In both cases turn 2 must still wait and two turns of `k` must remain. A second assignment, this time over the holder, must then make turn 2 ready and leave a count of 1. In the waiting case this also shows that the abandoned place is skipped and does not receive the turn.

The source of the move needs its own check. I keep it in a `std::optional` and destroy it right after the assignment, before looking at `other`. If the moved-from object still owned the place, its destructor would give up the turn that now belongs to the target, and `turns_taken(other)` would be 0 instead of 1. The target must also be ready, since nobody else asks for `other`.

The cache must outlive its turns, so each case declares the cache before the vector and the optional, and destruction then runs in the safe order. No task or clock is needed, because `ready()` and `turns_taken` answer at once and the checks do not depend on timing. The test uses `std::move` directly, so I include `<utility>` for it. The cache itself needs no change, because the test only states what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -209,6 +210,38 @@
     // Another key, and the same text on another surface, never wait.
     EXPECT_TRUE(cache.take_turn({"!room:x", "markdown", "other"}).ready()) << step.what;
     EXPECT_TRUE(cache.take_turn({"!room:y", "markdown", "k"}).ready()) << step.what;
+  }
+}
+
+// Assigning over a turn gives up what it had, the held turn or a place in
+// line, exactly as dropping it would; the turn moved in keeps its own place.
+TEST(IdemCacheTurns, AssigningOverATurnGivesItUpFirst) {
+  const IdemKey k{"!room:x", "markdown", "k"};
+  const IdemKey other{"!room:x", "markdown", "other"};
+  struct Case {
+    const char* what;
+    std::size_t over;    // which of the three turns of k is assigned over
+    std::size_t holder;  // which one holds k's turn afterwards
+  } cases[] = {
+      {"over the held turn: the second's turn", 0, 1},
+      {"over a waiting place: the first keeps its turn", 1, 0},
+  };
+  for (const Case& c : cases) {
+    IdemCache cache;
+    std::vector<IdemCache::Turn> line;
+    for (int i = 0; i < 3; ++i) line.push_back(cache.take_turn(k));
+    std::optional<IdemCache::Turn> incoming(cache.take_turn(other));
+    line[c.over] = std::move(*incoming);
+    incoming.reset();  // moved from: it has nothing left to give up
+    EXPECT_TRUE(line[c.over].ready()) << c.what;
+    EXPECT_EQ(cache.turns_taken(other), 1u) << c.what;
+    EXPECT_TRUE(line[c.holder].ready()) << c.what;
+    EXPECT_FALSE(line[2].ready()) << c.what;
+    EXPECT_EQ(cache.turns_taken(k), 2u) << c.what;
+    // The third is next, whichever of the others was assigned over.
+    line[c.holder] = cache.take_turn({"!room:y", "markdown", "k"});
+    EXPECT_TRUE(line[2].ready()) << c.what;
+    EXPECT_EQ(cache.turns_taken(k), 1u) << c.what;
   }
 }
 
